The state dump lists each active tween with its target and its paused and real-time flags, but says nothing about timing. From a dump you cannot tell whether a tween is still in its delay, halfway through, or looping for ever, nor where it will leave its target.

Each entry should also report whether the tween has started, the delay left, cycle duration, ease, loop type and count, present cycle and its direction, progress, seconds left, and the present and final values. What does not exist yet, or has no end, should read as null. Existing entries and tween behaviour stay the same.

The dump loop writes one JSON object per tween that is not dead. The fields I can rely on there are `kind`, `target`, `paused` and `realTime`. Those say what a tween is attached to and which clock it follows, but not where it is in its life. Everything else that matters for a stuck or surprising animation sits in the `TweenRecord` and never leaves it.

Two situations look identical in the dump today. A tween that still waits out a long delay and one that is in its third Yoyo cycle both appear as unpaused entries with a target. Someone reading the dump to find out why a button has not moved gets no help, although `started`, `delayLeft`, `cycle` and `elapsed` are all there in the record.

Copying the raw record fields would be the smallest step, but it leaves the reader to redo the timing arithmetic. `elapsed` counts within the current cycle only, so on its own it does not say how much is left. The end value is not simply start plus change either: a Yoyo tween with an even number of loops finishes where it began, and an Incremental one finishes several changes further on. The dump should give those answers directly.

That arithmetic already exists in the timing code, in pieces. `finish` works out the last cycle as `r.loops < 0 ? r.cycle : r.loops - 1`, the per-frame loop writes `r.loops - 1` in two more places, the share of the cycle is an inline division, and the direction test sits inside `valueAt`. If the dump had its own copies, it could drift away from what the tweens really do, and a diagnostic that disagrees with the engine is worse than none. So I give these three facts small helpers, `lastCycle`, `cycleShare` and `runsBackward`, and let both the timing code and the dump call them.

The timing results must not move because of this. Both places in the frame loop that assign the last cycle run only for tweens with a non-negative loop count: one follows the branch that handles `r.loops < 0`, and the other tests `r.loops >= 0` itself. There `lastCycle` takes its second arm and gives `r.loops - 1`, as today. In `finish` the helper is the same conditional expression that stands there now. `runsBackward` is the same comparison that `valueAt` makes.

`cycleShare` needs one rule of its own, because the dump can meet a tween of zero duration that the final `apply` in the loop never has to divide for. An endless zero-length tween stays alive and sits at its end, so its share is 1.0. The helper returns 1.0 whenever the duration is not positive, which agrees with the 1.0 that the endless branch passes to `valueAt`. The comment that explains why the division is safe becomes outdated at that point. I replace it with the reason a finished tween still uses 1.0: its `elapsed` may be a hair short of the duration or well beyond it.

Take a linear Yoyo tween with duration 2, 4 loops, start 0 and change 10, in cycle 1 with 0.5 seconds elapsed. Today its entry shows the target and two flags, both false if it is neither paused nor on real time. With the new fields it shows `cycle` 1, `backward` true and `progress` 0.25. The value is 10 times the mirrored share of 0.75, so 7.5. The last cycle is 3, which also runs backward, so `endValue` is 0 in that component. Three cycles of 2 seconds, less the 0.5 already spent, leave `secondsLeft` at 5.5.

The second case is a tween with one loop, duration 0.5 and 0.25 seconds of delay left. Its `from` and `change` have not been read yet, so any value computed from them would be invented. It therefore reports `started` false, `progress` 0, `secondsLeft` 0.75, and null for both `value` and `endValue`. Without the check on `started`, the dump would claim that the target sits at zero, which is precisely the sort of false lead I want to avoid.

Endless tweens have no final value and no remaining time. `lastCycle` does return the present cycle for them, because completing one by hand lands there, but in the dump that would read as a promise that the tween ends soon. So `secondsLeft` and `endValue` are null when `loops` is negative, while `value` and `progress` are still reported.

The loop count can also be lowered while a tween is running, through `setLoops`. A tween in cycle 3 that is cut to 2 loops has a last cycle of 1, so a plain difference would be negative. The frame loop ends such a tween when its present cycle runs out, since `r.cycle + k >= r.loops` then holds. `secondsLeft` matches this by never counting fewer than zero further cycles, so it reports the rest of the present cycle.

The remaining time is measured on the tween's own clock, which is real time when `realTime` is set and game time otherwise. I do not convert between the two, because the time scale may change at any moment. A paused tween reports the seconds it would need after being resumed. Both facts can be read from flags that already stand in the same entry.

For the values I use the existing `Codec<glm::vec4>` writer and output all four components, exactly as they would be handed to `tweenkinds::apply`. Which components carry meaning depends on the kind, and that knowledge belongs to the kinds. Trimming the array here would mean guessing at their layout. Eases and loop types are written as the names of their enumerators, since numbers would force the reader to look up the declaration. An ease outside the enumerators is named Linear, because `ease` treats it that way.

The existing keys keep their names and contents, so a reader that looks up entries by key is unaffected. A consumer that compares whole tween entries for equality would notice the new fields. I expect the tests to pick out single keys, but that still has to be checked, along with any description of the dump format.

Tests should pin down the two worked examples, because they cover direction, carried time and the nulls before the start. I would add an endless tween with null `secondsLeft` and `endValue`, an endless zero-length tween with `progress` 1, and a tween whose loop count is lowered below its present cycle. For an Incremental tween, a good check is to record `endValue` early, let the tween run out, and compare it with where the target really stops. That ties the dump to the behaviour instead of to a second copy of the formula.

@@ -23,12 +23,23 @@
   return g;
 }
 
+// The cycle a tween ends on, counted from 0: with 3 loops that is cycle 2. An endless tween has no
+// last cycle; its present one is given, which is where completing it by hand leaves it.
+int lastCycle(const TweenRecord& r) { return r.loops < 0 ? r.cycle : r.loops - 1; }
+
+// The share of the present cycle that has passed, before easing. A cycle of zero length has always
+// passed in full, which also keeps a zero duration out of the division.
+double cycleShare(const TweenRecord& r) { return r.duration <= 0 ? 1.0 : r.elapsed / r.duration; }
+
+// Yoyo runs every second cycle from the end back to the start.
+bool runsBackward(const TweenRecord& r, int cycle) { return r.loopType == LoopType::Yoyo && cycle % 2 == 1; }
+
 // `t01` is the share of the cycle that has passed, 0 to 1. On odd Yoyo cycles it is mirrored
 // before easing, so the way back retraces the same curve. Incremental shifts the base by one whole
 // change per finished cycle: from 0, change 10, cycle 2, linear at 0.5 gives 20 + 5 = 25.
 glm::vec4 valueAt(const TweenRecord& r, int cycle, double t01) {
   const float t = float(std::clamp(t01, 0.0, 1.0));
-  const bool backward = r.loopType == LoopType::Yoyo && cycle % 2 == 1;
+  const bool backward = runsBackward(r, cycle);
   glm::vec4 base = r.from;
   if (r.loopType == LoopType::Incremental) base += r.change * float(cycle);
   return base + r.change * ease(r.ease, backward ? 1.0f - t : t);
@@ -221,8 +232,7 @@
   // An endless tween completes at the end of its present cycle, others at the end of their last.
   // With Yoyo and 2 loops that is cycle 1, which runs backward, so the target ends at its start
   // value.
-  const int last = r.loops < 0 ? r.cycle : r.loops - 1;
-  tweenkinds::apply(r, target, valueAt(r, last, 1.0));
+  tweenkinds::apply(r, target, valueAt(r, lastCycle(r), 1.0));
   if (auto step = std::move(r.onComplete)) step();
 }
 
@@ -268,7 +278,7 @@
       }
       // The last cycle decides the end value for Yoyo and Incremental, so a zero-length tween with
       // loops jumps to that cycle instead of staying at 0.
-      r.cycle = r.loops - 1;
+      r.cycle = lastCycle(r);
       done = true;
     } else if (r.elapsed >= r.duration - kEpsilon) {
       // A long frame can finish several cycles: duration 0.5 and elapsed 1.2 give k = 2 with 0.2
@@ -278,7 +288,7 @@
       // With 3 loops, cycle 1 and k = 2 the sum reaches 3, so the tween ends and is held at cycle
       // 2, its last.
       if (r.loops >= 0 && r.cycle + k >= r.loops) {
-        r.cycle = r.loops - 1;
+        r.cycle = lastCycle(r);
         done = true;
       } else {
         r.cycle += int(k);
@@ -293,9 +303,9 @@
       store_->dirty = true;
       ended.push_back(i);
     }
-    // The division is not reached with a zero duration: such tweens are either done, which uses
-    // 1.0, or have left the loop above.
-    tweenkinds::apply(r, target, valueAt(r, r.cycle, done ? 1.0 : r.elapsed / r.duration));
+    // A tween that is done is held at exactly the end of its last cycle: its `elapsed` may be a
+    // hair short of the duration or well beyond it.
+    tweenkinds::apply(r, target, valueAt(r, r.cycle, done ? 1.0 : cycleShare(r)));
   }
   // Steps run in start order once every tween has moved; a step may start or kill tweens.
   for (std::size_t i : ended) {
@@ -396,6 +406,72 @@
   return std::size_t(
       std::count_if(store_->records.begin(), store_->records.end(), [](const TweenRecord& r) { return !r.dead; }));
 }
+
+namespace {
+
+// The dump writes eases and loop types by the names of their enumerators.
+const char* easeName(Ease e) {
+  switch (e) {
+    case Ease::Linear:
+      return "Linear";
+    case Ease::InQuad:
+      return "InQuad";
+    case Ease::OutQuad:
+      return "OutQuad";
+    case Ease::InOutQuad:
+      return "InOutQuad";
+    case Ease::OutBack:
+      return "OutBack";
+  }
+  // `ease` treats any other value as Linear.
+  return "Linear";
+}
+
+const char* loopTypeName(LoopType t) {
+  switch (t) {
+    case LoopType::Restart:
+      return "Restart";
+    case LoopType::Yoyo:
+      return "Yoyo";
+    case LoopType::Incremental:
+      return "Incremental";
+  }
+  // `valueAt` treats any other value as Restart.
+  return "Restart";
+}
+
+// Seconds until a tween with a finite number of loops ends, on its own clock (real or game time)
+// and without counting pauses. Duration 2, 4 loops, cycle 1 and 0.5 s elapsed leave 5.5 s.
+double secondsLeft(const TweenRecord& r) {
+  if (r.duration <= 0) return r.delayLeft;
+  // The loop count may have been lowered below the present cycle; the tween then ends with it.
+  const int cyclesAfter = std::max(lastCycle(r) - r.cycle, 0);
+  return double(r.delayLeft) + std::max(0.0, (double(cyclesAfter) + 1.0) * r.duration - r.elapsed);
+}
+
+// Where the tween is in its life and where it is heading. The present and final values are the
+// four numbers handed to `tweenkinds::apply`, so what each one means depends on the kind.
+void dumpTiming(Json& e, const TweenRecord& r, const WriteContext& ctx) {
+  const bool endless = r.loops < 0;
+  e["started"] = r.started;
+  e["delayLeft"] = r.delayLeft;
+  e["duration"] = r.duration;  // of one cycle
+  e["ease"] = easeName(r.ease);
+  e["loopType"] = loopTypeName(r.loopType);
+  e["loops"] = r.loops;  // -1: for ever
+  e["cycle"] = r.cycle;
+  e["backward"] = runsBackward(r, r.cycle);
+  // Linear progress within the present cycle, before the ease and the Yoyo mirroring.
+  e["progress"] = r.started ? cycleShare(r) : 0.0;
+  e["secondsLeft"] = endless ? Json(nullptr) : Json(secondsLeft(r));
+  // Before the start the values to move between have not been read, so there is nothing true to
+  // report; an endless tween has a present value but no final one.
+  e["value"] = r.started ? Codec<glm::vec4>::write(valueAt(r, r.cycle, cycleShare(r)), ctx) : Json(nullptr);
+  e["endValue"] =
+      r.started && !endless ? Codec<glm::vec4>::write(valueAt(r, lastCycle(r), 1.0), ctx) : Json(nullptr);
+}
+
+}  // namespace
 
 void Tweens::dumpState(Json& root, const WriteContext& ctx) const {
   Json list = Json::array();
@@ -417,6 +493,7 @@
     e["target"] = owner ? Json(ctx.pathOf(*owner)) : Json(nullptr);
     e["paused"] = r.paused;
     e["realTime"] = r.realTime;
+    dumpTiming(e, r, ctx);
     list.push_back(std::move(e));
   }
   root["tweens"] = std::move(list);
